The start-up tests barely check what actually lies on top of the window. That the introduction covers the whole window is checked only at 375 × 667, before any swipe. Nothing says that it stays there while the user rests on the second and third covers. Where no introduction is expected, the tests do not check that the tabs' container is on top. Please make the introduction tests pin what the user sees: at the other phone sizes with pages, on each cover until the user enters, and whenever no introduction should show. Failures should say which moment or size went wrong.

The first-launch test checks the stacking order once, right after launch at 375 × 667: the last subview of the window is the introduction's view, and its frame equals the window's bounds. It then makes a single swipeToPage call with page 3 and looks again only after the user has entered. The two covers in between, pages 1 and 2, are passed over without a check.

That gap matters because entering is a question of position. IntroductionViewController enters when the content rests on the empty page after the covers, so with the three covers "6-1" to "6-3" the pages 0, 1 and 2 must keep the introduction up and only page 3 may let go. If the limit were off by one, so that resting on "6-3" at page 2 already entered, the present lines would have no check that names the fault. The end state after the swipe to page 3 would be the same, and at best the swipe itself would fail for an unclear reason.

The other introduction tests have a related weakness. The loop over phone sizes compares coverImageNames, which proves that the right pages are chosen, but not that they fill the screen. At 320 × 480 a view still laid out for a 667-point height would pass the present check, because {"4-1", "4-2", "4-3"} would still match. With the new lines its frame is compared with the window's bounds, and the bounds' size with 320 × 480, so that mismatch fails.

The cases that expect no introduction rely on delegate->intro() being null and, in most places, on "tab0" being found. Neither states that the side container's view is the topmost subview of the window. A leftover view above it could probably escape a lookup by handle. The last relaunch at 375 × 667, after the unknown 768 × 1024 screen, checks even less: only that intro() is null.

I put the two states into two fixture helpers, one for the introduction on top and one for the tabs on top. Repeating the four or so expectations in every test would also work, but the present code already shows how such copies drift, since each test checks a slightly different subset. The helpers contain the checks they replace, so nothing is loosened: the null intro(), the topmost subview, the frame and the "tab0" lookup are all still expected. The check that the entered introduction's view has no superview stays in the first test, because only that test holds on to the introduction after the delegate has dropped it.

A failure inside a shared helper reports the helper's line, which by itself does not tell which call failed. Each helper therefore takes a short description and puts it in a SCOPED_TRACE. In the loop over sizes a further trace carries the width and height, so a failing cover name is reported with its size as well, where today only the ASSERT on intro() prints it. Both helpers return void, so they can use ASSERT_FALSE before calling back() on the subviews, and the introduction helper asserts on intro() before it dereferences it.

In the swiping test I go to page 1, then page 2, let the clock settle each time, and expect hasEntered() to be false with the introduction still on top. Settling matters, since entering is tied to the content coming to rest, and a check made too early could miss a late entry. The existing swipe to page 3 then starts from the last cover instead of the first, which is also how a user gets there. After it, hasEntered() must be true. For example, resting on page 2 now expects false and the introduction's view last in subviews(), while page 3 expects true and the side container's view last.

I considered tapping through the tabs to prove that they can be used, but a tap asks the tab bar controller's delegate first, and that may well depend on being signed in. That belongs in a different test. Checking the order of the window's subviews keeps these cases about start-up, and it uses only calls that the tests already make or that the introduction's own interface offers.

@@ -44,6 +44,24 @@
         }
         return titles;
     }
+    // The introduction lies over everything else in the window and fills it.
+    void expectIntroductionOnTop(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(delegate->intro());
+        auto window = delegate->window();
+        ASSERT_FALSE(window->subviews().empty());
+        EXPECT_EQ(window->subviews().back(), delegate->intro()->view());
+        EXPECT_EQ(delegate->intro()->view()->frame(), window->bounds());
+    }
+    // There is no introduction, and the side container's view, which holds the tabs, is on top.
+    void expectTabsOnTop(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate->intro(), nullptr);
+        auto window = delegate->window();
+        ASSERT_FALSE(window->subviews().empty());
+        EXPECT_EQ(window->subviews().back(), delegate->sideViewController()->view());
+        EXPECT_NE(driver.findByHandle("tab0"), nullptr);
+    }
 };
 
 // --- Introduction ---------------------------------------------------------------------------
@@ -57,20 +75,24 @@
     // EachPhoneSizeGetsItsOwnIntroductionPages.
     EXPECT_EQ(intro->coverImageNames(), (std::vector<std::string>{"6-1", "6-2", "6-3"}));
     EXPECT_TRUE(intro->backgroundImageNames().empty());
-    // On top of everything in the window.
-    ASSERT_FALSE(delegate->window()->subviews().empty());
-    EXPECT_EQ(delegate->window()->subviews().back(), intro->view());
-    EXPECT_EQ(intro->view()->frame(), delegate->window()->bounds());
+    expectIntroductionOnTop("on the first cover");
+
+    // Resting on a later cover, the last one included, does not enter yet.
+    for (int page : {1, 2}) {
+        ASSERT_TRUE(driver.swipeToPage(intro->pagingScrollView(), page)) << page;
+        settle();
+        EXPECT_FALSE(intro->hasEntered()) << page;
+        expectIntroductionOnTop("on page " + std::to_string(page));
+    }
 
     // Swiping to page 3 enters the app: the delegate drops its intro, and the side container's
     // view is on top again.
     ASSERT_TRUE(driver.swipeToPage(intro->pagingScrollView(), 3));
     settle();
 
-    EXPECT_EQ(delegate->intro(), nullptr);
+    EXPECT_TRUE(intro->hasEntered());
     EXPECT_EQ(intro->view()->superview(), nullptr);
-    EXPECT_EQ(delegate->window()->subviews().back(), delegate->sideViewController()->view());
-    EXPECT_NE(driver.findByHandle("tab0"), nullptr);
+    expectTabsOnTop("after entering");
 }
 
 TEST_F(StartupTest, TheIntroductionNeverShowsAgainEvenIfTheFirstLaunchEndedBeforeEntering) {
@@ -81,9 +103,8 @@
     // what reached disk.
     relaunch(375, 667);
 
-    EXPECT_EQ(delegate->intro(), nullptr);
+    expectTabsOnTop("on the second launch");
     EXPECT_TRUE(defaults().boolForKey(SignInKey::firstLaunch));
-    EXPECT_NE(driver.findByHandle("tab0"), nullptr);
 }
 
 TEST_F(StartupTest, EachPhoneSizeGetsItsOwnIntroductionPages) {
@@ -99,8 +120,11 @@
         defaults().removeObjectForKey(SignInKey::firstLaunch);
         defaults().synchronize();
         relaunch(c.width, c.height);
-        ASSERT_TRUE(delegate->intro()) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(delegate->intro());
         EXPECT_EQ(delegate->intro()->coverImageNames(), c.covers);
+        EXPECT_EQ(delegate->window()->bounds().size, (platform::Size{c.width, c.height}));
+        expectIntroductionOnTop("on the first cover");
     }
 }
 
@@ -108,13 +132,12 @@
     // 768 × 1024 matches none of the sizes that have pages, yet firstLaunch is still set.
     launch(768, 1024);
 
-    EXPECT_EQ(delegate->intro(), nullptr);
+    expectTabsOnTop("on the unknown screen");
     EXPECT_TRUE(defaults().boolForKey(SignInKey::firstLaunch));
-    EXPECT_NE(driver.findByHandle("tab0"), nullptr);
 
     // Even on a phone size with pages, nothing shows after that.
     relaunch(375, 667);
-    EXPECT_EQ(delegate->intro(), nullptr);
+    expectTabsOnTop("on a phone size afterwards");
 }
 
 // --- Main window ----------------------------------------------------------------------------
